SelectItem goes wrong when the selection changes again before the messages of the previous change are delivered through the same message list. Dropping a newly picked item leaves its roll-over cursor element to come up with nothing in hand. Picking that item again creates a second element for the same cursor. Going back to the previous item leaves it without a cursor, because its element is still removed. After a quick series of changes, the roll-over cursor elements should match the item that ends up selected. A single change should post the same messages as today.

SelectItem decides what to do with the roll-over cursors by asking the controller through FindCursor. The controller only knows elements that delivery has registered, and it keeps an element until its removal is delivered. SelectItem itself works only by posting: a hide and a type 1 message for the old element, and an activation for the new one. Between posting and delivery, the controller's answer is therefore out of date in both directions.

The first direction is an element that has been created but not yet activated. Suppose nothing is in hand and item B, whose cursor has id 200, is selected. CreateCursor returns an element and PostObjectMessage queues its activation. If SelectItem is then called with nullptr before delivery, idOldCursor is 200, FindCursor(200) returns null, and nothing is posted. The activation is still delivered later, so cursor 200 comes up although the selected item is null.

The same state also breaks the rule in the present comment that a second element would double the cursor. If B is selected once more before delivery, FindCursor(200) is still null, so a second element is created and both are activated. Nothing remembers the first one.

The second direction is an element on its way out. Suppose item A with cursor 100 is in hand and its element is registered and shown. Selecting nothing posts the hide and the type 1 message. Selecting A again before delivery makes FindCursor(100) return that same element, so no new one is created. The two waiting messages then take it down, and A is in hand without its roll-over cursor.

These sequences are plausible because several callers clear the selection through SelectItem with nullptr: the tool functions, the inventory interface and the inventory screen services. A script action that clears the hand and another that fills it can probably run within one message pass. I infer that from the way handlers post; I have not traced a particular sequence.

Posting a removal for the element that is not yet registered is the obvious repair, but it is not safe. MessageListCLASS places what a handler posts right after the current message, ahead of the messages that were already waiting. A removal posted from a nested handler could therefore be delivered before the activation it is meant to undo, and the element would still come up. Calling off the activation does not depend on that order.

MessageListCLASS already has DiscardWhere for this. It marks the chosen waiting messages as discarded, and it releases a new element when all its waiting activations and starts are discarded. That matters for ownership, because before registration the element belongs to its creator and the controller will never release it. Deleting it directly in SelectItem would leave its messages in the list and duplicate what DiscardWhere does.

To know which elements are in transit, I keep three values in InHand: the serial and cursor id of the element SelectItem created last, and the serial of the element whose removal it posted last. I store serials rather than pointers because an element can be deleted between two calls, and FindLive resolves a serial without reading freed memory. I store the cursor id alongside the serial so that the lookup does not rely on what the element reports about itself. InHand belongs to the context, so two contexts do not mix their cursors.

FindWaitingCursor returns the created element only while it is alive and the controller does not contain it. Once its activation is delivered, the ordinary FindCursor path takes over and the remembered serial has no further effect. On the way out, SelectItem first calls off such a waiting element for idOldCursor and then continues with the existing branch. A registered element is still hidden when shown and then removed, and a standing one, whose GetMarker is not 0, still stays.

On the way in, KeepExistingCursor answers whether an element for idNewCursor can be used. If the controller has one and its serial is the one SelectItem asked to remove, the waiting hide and type 1 messages for it are discarded and the element stays. I check that serial first so that SelectItem does not cancel a removal of a cursor element it never asked to go. If the remembered serial is stale, it matches no registered element and nothing is discarded.

With the new lines the examples come out as follows. For nothing, B, nothing, the activation of cursor 200 is discarded and its element released, so no cursor comes up. For nothing, B, nothing, B, the first element is released and one new element is created and activated. For A, nothing, A, the hide and the type 1 message for cursor 100 are both discarded, so the same element stays. For A, B, A, both corrections apply: the element for 200 is released and the one for 100 is kept.

Two limits are worth stating. DiscardWhere works on the list passed to SelectItem, so an activation or removal already waiting in a different list is not called off. In that case a waiting element at least stays known by its serial, and selecting its item again reuses it unless another one has been created since. Also, if the hide has already been delivered and only the type 1 message remains, the kept element stays hidden. The two are posted back to back, so this needs a selection change during the delivery of the hide itself.

A single change from a settled state keeps its messages and their order: the hide if the element is shown, then the removal, then the activation of the new element. DiscardWhere is not called on that path, because no created element is waiting and no registered one is leaving. Two items with the same cursor id still skip the whole block, which is also right when their shared element is only waiting. The selection itself is still set at the end, whatever happened to the cursors.

Tests should run each sequence with one list, deliver it, and then look at FindCursor for both ids and at EngineElementCLASS::LiveCount. The count matters most for nothing, B, nothing, because a leaked element would not show up in the controller. A further case should deliver the list between the changes, to pin down that settled changes still post the hide, the removal and the activation. A standing cursor for the old item should also be checked to survive.

@@ -2,7 +2,8 @@
  * Keeps what the player has in hand: a mode number and a counted inventory item in the context's
  * state, and the item id in the title's selection variable. These are set separately, so changing
  * one does not update the others. SelectItem also swaps the roll-over cursor elements by posting
- * messages. A tool element shows itself on activation and, on deactivation, resets the mode and
+ * messages, and calls off those it posted earlier when the selection changes again before they are
+ * delivered. A tool element shows itself on activation and, on deactivation, resets the mode and
  * the stored id only if no newer tool was made.
  */
 #include "engine/present/EngineSelInvCLASS.h"
@@ -11,6 +12,7 @@
 #include "engine/kernel/EngineContextCLASS.h"
 #include "engine/kernel/EngineControllerCLASS.h"
 #include "engine/kernel/EngineKernelHostCLASS.h"
+#include "engine/kernel/MessageCLASS.h"
 #include "engine/kernel/MessageListCLASS.h"
 #include "engine/present/EngineCursorCLASS.h"
 #include "gamedata/SLCursorCLASS.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What is in hand in a context, kept by the context for the run.
+// What is in hand in a context, and which roll-over cursor elements SelectItem has on their way in
+// or out; kept by the context for the run.
 struct InHand {
     LONG                             lToolMode = EngineSelInvCLASS::Mode_None;
     tPersistentRef<SLInventoryCLASS> selectedItem;  // one reference held
@@ -27,6 +30,15 @@
     // another posts the old tool's removal before the new one exists, so
     // the old one must not clear what the new one holds when it goes.
     ULLONG ullLatestTool = 0;
+    // The serial of the roll-over cursor element SelectItem made last, and the id of its game-data
+    // cursor. The controller does not hold the element before its activation is delivered, so until
+    // then FindCursor does not answer it.
+    ULLONG ullMadeCursor = 0;
+    QuorID idMadeCursor = 0;
+    // The serial of the roll-over cursor element whose removal SelectItem posted last. The
+    // controller holds it until the removal is delivered, so until then FindCursor answers an
+    // element that is about to go.
+    ULLONG ullLeavingCursor = 0;
 };
 
 InHand& InHandOf(const EngineContextCLASS& context)
@@ -37,6 +49,55 @@
 QuorID RolloverCursorOf(const SLInventoryCLASS* pItem)
 {
     return pItem != nullptr ? pItem->GetRolloverCursorDbId() : 0;
+}
+
+// The element SelectItem made for the cursor while its activation still waits; null once the
+// controller holds the element or it was deleted.
+EngineElementCLASS* FindWaitingCursor(const EngineContextCLASS& context, const EngineControllerCLASS& controller,
+                                      QuorID idCursor)
+{
+    const InHand& inHand = InHandOf(context);
+    if (idCursor == 0 || inHand.idMadeCursor != idCursor)
+        return nullptr;
+    EngineElementCLASS* pMade = context.FindLive(inHand.ullMadeCursor);
+    return pMade != nullptr && !controller.Contains(pMade) ? pMade : nullptr;
+}
+
+// Calls off a cursor element that still waits for its activation. The list releases a new element
+// when its last waiting activation is discarded, so pWaiting must not be read afterwards.
+void DropWaitingCursor(EngineContextCLASS& context, const EngineElementCLASS* pWaiting, MessageListCLASS& list)
+{
+    list.DiscardWhere(context, [pWaiting](const MessageCLASS& /*msg*/, EngineElementCLASS& target) {
+        return &target == pWaiting;
+    });
+}
+
+// Whether the message is one of the two kinds that take a cursor element down: a hide or a removal.
+bool IsTakeDown(const MessageCLASS& msg)
+{
+    if (msg.GetType() == MsgType_Draw)
+        return static_cast<const MessageType11CLASS&>(msg).GetWord() == 0;
+    return msg.GetType() == MsgType_Release;
+}
+
+// Whether an element for the cursor can be used, be it in the controller or still waiting for its
+// activation. One that SelectItem had asked to go is kept: the waiting messages that would take it
+// down are called off.
+Boolean KeepExistingCursor(EngineContextCLASS& context, EngineControllerCLASS& controller, QuorID idCursor,
+                           MessageListCLASS& list)
+{
+    const EngineElementCLASS* pCursor = controller.FindCursor(idCursor);
+    if (pCursor == nullptr)
+        return FindWaitingCursor(context, controller, idCursor) != nullptr ? TRUE : FALSE;
+    InHand& inHand = InHandOf(context);
+    // A removal posted by anyone else is not SelectItem's to call off.
+    if (pCursor->GetSerial() == inHand.ullLeavingCursor) {
+        list.DiscardWhere(context, [pCursor](const MessageCLASS& msg, EngineElementCLASS& target) {
+            return &target == pCursor && IsTakeDown(msg);
+        });
+        inHand.ullLeavingCursor = 0;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -81,9 +142,13 @@
     const QuorID           idNewCursor = RolloverCursorOf(pItem);
     EngineKernelHostCLASS& host = context.KernelHost();
     EngineControllerCLASS* pController = host.GetEngineController();
-    // Two items that share a roll-over cursor, say id 100 for both, keep the element that is up
-    // and no message is posted. Going from 100 to 0 only takes the old one down.
+    // Two items that share a roll-over cursor, say id 100 for both, keep the element that is up or
+    // waiting to come up, and no message is posted. Going from 100 to 0 only takes the old one down.
     if (idOldCursor != idNewCursor && pController != nullptr) {
+        // The old item's element may still wait for its activation. That is called off rather than
+        // followed by a removal, which a nested handler could get delivered ahead of it.
+        if (const EngineElementCLASS* pWaiting = FindWaitingCursor(context, *pController, idOldCursor))
+            DropWaitingCursor(context, pWaiting, list);
         // A standing cursor element stays whatever is selected.
         auto* pOldCursor = idOldCursor != 0 ? dynamic_cast<EngineCursorCLASS*>(pController->FindCursor(idOldCursor))
                                             : nullptr;
@@ -93,14 +158,19 @@
             if (pOldCursor->IsShown())
                 list.PostType11Message(0, pOldCursor);
             list.PostType1Message(pOldCursor);
+            InHandOf(context).ullLeavingCursor = pOldCursor->GetSerial();
         }
-        // A cursor element that already exists for the id, a standing one included, is used as it
-        // is; a second one would double it.
-        if (idNewCursor != 0 && pController->FindCursor(idNewCursor) == nullptr) {
+        // A cursor element that already exists for the id, a standing or a waiting one included, is
+        // used; a second one would double it.
+        if (idNewCursor != 0 && !KeepExistingCursor(context, *pController, idNewCursor, list)) {
             tPersistentRef<SLCursorCLASS> cursor(pItem->GetRolloverCursor());
             if (cursor.m_pObject != nullptr)
-                if (EngineElementCLASS* pCursor = host.CreateCursor(cursor.m_pObject))
+                if (EngineElementCLASS* pCursor = host.CreateCursor(cursor.m_pObject)) {
                     list.PostObjectMessage(pCursor);
+                    InHand& inHand = InHandOf(context);
+                    inHand.ullMadeCursor = pCursor->GetSerial();
+                    inHand.idMadeCursor = idNewCursor;
+                }
         }
     }
     // This runs even without a controller or with equal cursors, so the selection changes although
